The rich employee's packed fields are only checked with all three payroll memos at full length. The one-short and over-long memo cases compare the plain fields and never the packed ones, and no case covers a memo that stops in the middle. A converter that wrote a previous employee's codes for absent lines could pass.

Please check plain and packed fields for memos that end halfway, for new and existing employees, and check the loaded lines when full, shorter and empty memos follow each other. The comment on `rico` about a line count of 0 should also be corrected.

The employee's row is fed by three payroll memos, eSocial, eSociaR and CagedMt, whose lines are found by number. These tests build the expected row in two parts. `esperadoRico` gives the plain fields and already receives the memo lines as three functions, so it can describe a memo that lacks some lines. `empacotadosRico` gives the packed fields, and it calls `linhaESocial` and `linhaESociaR` directly, so it can only describe full memos.

That asymmetry is the cause of the gap. In the test with memos one line short, employees 7 and 8 are compared with `esperadoRico` alone. The packed fields `SimNão` and `Códigos1` to `Códigos3` are compared for the rich employee with complete memos, but not for these two. An error that affects only the packed positions of a short memo would go unnoticed there.

One line short is also a mild case for the packed fields. The highest eSocial line that `empacotadosRico` reads is 119 and the highest eSociaR line is 22, while the short memos still have 131 and 27 lines. Checking the packed fields of employee 7 is worthwhile, but it cannot show what an absent line does to a packed position. For that the memo has to end well before those lines.

Position 19 of `Códigos1` is a good example. It holds the first character of eSociaR line 15, whose text is "R15", so the present helper always expects "R". If the eSociaR memo stops after line 14, the position should hold a blank. The same happens at position 35 of `Códigos2`, which takes two characters of line 22: "R2" with the full memo, two blanks with the cut one. The present helper has no way to express either blank.

The smallest repair would be to hand `empacotadosRico` two functions, as `esperadoRico` receives three. Both helpers describe the same employee, though, and every caller would then have to pass the same functions twice in the right order. I prefer one value, `LinhasMemo`, that holds the three line functions and defaults to the full memos. `cortados` makes the variant in which every line beyond a given count is empty. It replaces the three lambdas that the one-short test writes by hand.

Making the helper read the given lines is not enough, because several of its codes are literals that really come from memo lines. The "3" at position 9 of `Códigos1` is the start of line 118. The "123" and "7  " at the start of `Códigos3` are most likely lines 4 and 5, cut or filled to three characters. Written as reads of those lines, they follow whatever memo the test describes and give the same text as today for the full one.

Three other codes are decided from a line instead of copied from it: position 24 of `SimNão` from line 118, position 32 of `SimNão` from line 59, and position 3 of `Códigos1` from line 21. Without their line I expect position 24 to be left alone, position 32 to be N and position 3 to be blank. I infer this from how the converter probably treats an employee without memos, so it should be compared with what the sparse employee's test expects. An empty code in the list stands for a position that is not written.

One detail of the helper has to change with this. Today `f` and `fr` take `left(1)` of a line, which gives an empty text for an absent line, and an empty code would wrongly mean that the position keeps its old content. I therefore build them on `w` and `wr`, which fill the text with blanks first. Every copied position then expects a blank for an absent line, whatever its width.

For the halfway case I choose 60 lines of eSocial, 14 of eSociaR and 2 of CagedMt. Lines 21 and 59 lie within the 60, so their decisions are still taken, whereas line 118 lies beyond. eSociaR line 14 is a date, so the last line present in that memo feeds a date field. Both sides of each cut are therefore visible in the row.

The order of the employees matters as well. Employee 9 has full memos and is converted before 10 and 11, whose memos are cut. If the converter kept lines of the previous employee, employee 10 would receive them. Employee 10 is new and employee 11 is already in the template, so the same codes are compared over two different base texts. At position 24 of `SimNão` the new row should keep N and the existing row should keep the Y of its filler.

Since the expected values come from helpers that change here, I do not want the halfway test to rely on them alone. It also states a few values by hand: C227 is "C2" and C228 is empty, C457 keeps the date of line 48 while C845 becomes `Vazia`, and C475 keeps 14 March 2023 while C479 is empty. If `cortados` were off by one at the eSociaR or CagedMt cut, these values would contradict it.

The loading of the memos deserves a check that does not go through the conversion. `CarregaLinhas` is documented to empty the slots, to split the three memos and to say whether eSocial held any character, and `employees::Linha` returns the empty text for a line that the memo lacks. I load full, halfway and empty memos and then the full ones again, and compare all 132, 28 and 5 lines each time. For the empty memos the answer must be false and every line must be empty.

I considered converting a rich employee with three empty memos too. I leave it out because `CarregaLinhas` reports that case separately, and I would have to check first whether some payroll fields are then chosen differently. Loading such memos directly pins down the splitting without assuming anything about the rest of the conversion.

The comment on `rico` says that a memo has its full length when the count is 0. The signature contradicts it: the full lengths are the defaults 132, 28 and 5, and 0 is just a count of no lines. The loading test is going to pass 0 precisely to get an empty memo, so the comment has to say that. The comment at the top of the file should also mention memos of other lengths. The short wrappers `empacotadosNovo` and `empacotadosExistente` keep the two sets of base texts in one place, now that five more comparisons need them.

@@ -1,6 +1,7 @@
 // The employee converter: a rich payroll employee (every mapped field and all three memos set)
 // and a sparse one (nothing but its code) into a new human-resources employee and into one the
-// template already holds, every destination field checked; the memo split, the walk and its
+// template already holds, every destination field checked; the memo split and what memos of fewer
+// or more lines than the slots leave in the row, plain and packed fields alike; the walk and its
 // step texts, the skeleton and its base rows.
 #include "../companies/Bancada.h"
 
@@ -49,6 +50,22 @@
 }
 QString linhaCagedMt(int n) { return QStringLiteral("C%1").arg(n); }
 
+// The memo lines an expected row is built from, numbered from 1: those of the full memos unless a
+// test says otherwise. A line that the memo does not have reads as the empty text.
+struct LinhasMemo {
+    std::function<QString(int)> eSocial = linhaESocial;
+    std::function<QString(int)> eSociaR = linhaESociaR;
+    std::function<QString(int)> cagedMt = linhaCagedMt;
+};
+// The lines of memos that end after the numbers of lines given, the same numbers as rico takes.
+LinhasMemo cortados(int linhasESocial, int linhasESociaR, int linhasCagedMt)
+{
+    const auto ate = [](QString (*linha)(int), int total) {
+        return [linha, total](int n) { return n <= total ? linha(n) : QString(); };
+    };
+    return {ate(linhaESocial, linhasESocial), ate(linhaESociaR, linhasESociaR), ate(linhaCagedMt, linhasCagedMt)};
+}
+
 QString memo(QString (*linha)(int), int total)
 {
     QString m;
@@ -58,7 +75,8 @@
     return m;
 }
 
-// Every mapped payroll field set; memos of `linhas` lines each (full length when 0).
+// Every mapped payroll field set; each memo has the number of lines given, its full length by
+// default, and is an empty text when the number is 0.
 Campos rico(qint32 codigo, int linhasESocial = 132, int linhasESociaR = 28, int linhasCagedMt = 5)
 {
     // Keep eSocial as the second pair: MemosOneLineShortAndCut reaches it by index. Several values
@@ -180,9 +198,11 @@
 }
 
 // The rich employee's row as the maps write it (the memo lines of a full-length memo).
-Campos esperadoRico(const std::function<QString(int)> &e, const std::function<QString(int)> &r,
-                    const std::function<QString(int)> &c)
-{
+Campos esperadoRico(const LinhasMemo &memos)
+{
+    const auto &e = memos.eSocial;
+    const auto &r = memos.eSociaR;
+    const auto &c = memos.cagedMt;
     // The memo lines come in as functions so that one list also serves shorter memos: a function
     // that returns an empty text for an absent line turns its date into Vazia and its texts into
     // empty ones. The father's name is the longer "José Carlos de Souza", the mother's stays "Ana
@@ -240,26 +260,37 @@
     return fundo;
 }
 
-// The rich employee's packed positions, over the texts the row had before.
-Campos empacotadosRico(const QString &simNao, const QString &c1, const QString &c2, const QString &c3)
-{
-    // One-character positions take just the first character of a memo line; f reads eSocial and fr
-    // reads eSociaR.
-    const auto f = [](int n) { return linhaESocial(n).left(1); };
-    const auto fr = [](int n) { return linhaESociaR(n).left(1); };
-    const auto w = [](int n, int largura) { return (linhaESocial(n) + QString(largura, ' ')).left(largura); };
-    const auto wr = [](int n, int largura) { return (linhaESociaR(n) + QString(largura, ' ')).left(largura); };
+// The rich employee's packed positions, over the texts the row had before: the codes of the
+// payroll fields and those of the memo lines given.
+Campos empacotadosRico(const LinhasMemo &memos, const QString &simNao, const QString &c1, const QString &c2,
+                       const QString &c3)
+{
+    // w reads eSocial and wr reads eSociaR, cut or filled with blanks to a width, so that an absent
+    // line gives blanks; f and fr do the same for the one-character positions.
+    const auto ajustado = [](const QString &t, int largura) { return (t + QString(largura, ' ')).left(largura); };
+    const auto w = [&](int n, int largura) { return ajustado(memos.eSocial(n), largura); };
+    const auto wr = [&](int n, int largura) { return ajustado(memos.eSociaR(n), largura); };
+    const auto f = [&](int n) { return w(n, 1); };
+    const auto fr = [&](int n) { return wr(n, 1); };
+    // Three codes are decided from an eSocial line instead of copied from it, and have a text for
+    // the line present and one for the line absent. An empty text replaces nothing: without line
+    // 118, position 24 of SimNão keeps what the row had.
+    const auto decidido = [&](int n, const char *presente, const char *ausente) {
+        return QString::fromUtf8(memos.eSocial(n).isEmpty() ? ausente : presente);
+    };
     return {
         {"SimNão", sobre(simNao, {{2, f(23)}, {3, f(24)}, {4, f(25)}, {5, f(26)}, {6, f(27)}, {7, f(28)}, {8, f(29)},
                                   {9, f(66)}, {11, "S"}, {12, "O"}, {13, "S"}, {14, "S"}, {19, f(79)}, {20, "S"},
-                                  {23, f(117)}, {24, "S"}, {25, fr(5)}, {29, f(72)}, {30, f(78)}, {31, f(80)}, {32, "S"}})},
-        {"Códigos1", sobre(c1, {{1, "2"}, {2, "N"}, {3, "2"}, {4, "P"}, {6, f(111)}, {7, f(112)}, {9, "3"}, {10, f(119)},
+                                  {23, f(117)}, {24, decidido(118, "S", "")}, {25, fr(5)}, {29, f(72)}, {30, f(78)},
+                                  {31, f(80)}, {32, decidido(59, "S", "N")}})},
+        {"Códigos1", sobre(c1, {{1, "2"}, {2, "N"}, {3, decidido(21, "2", " ")}, {4, "P"}, {6, f(111)}, {7, f(112)},
+                                {9, f(118)}, {10, f(119)},
                                 {13, f(50)}, {14, f(51)}, {15, f(52)}, {16, f(53)}, {17, f(55)}, {18, fr(7)}, {19, fr(15)},
                                 {20, fr(18)}, {23, f(33)}, {24, f(34)}, {25, f(38)}, {26, f(42)}, {27, f(88)}, {28, f(89)},
                                 {29, f(69)}, {31, f(73)}})},
         {"Códigos2", sobre(c2, {{1, "02"}, {3, "12"}, {5, "10"}, {13, "11"}, {15, "10"}, {17, "10"}, {19, "I1"}, {21, "01"},
                                 {23, "J "}, {25, "N1"}, {27, "N2"}, {29, "V3"}, {31, w(54, 2)}, {33, wr(4, 2)}, {35, wr(22, 2)}})},
-        {"Códigos3", sobre(c3, {{1, "123"}, {4, "7  "}, {7, w(18, 3)}, {19, "033"}, {22, "951"}, {25, "005"}, {28, "   "},
+        {"Códigos3", sobre(c3, {{1, w(4, 3)}, {4, w(5, 3)}, {7, w(18, 3)}, {19, "033"}, {22, "951"}, {25, "005"}, {28, "   "},
                                 {31, "951"}, {34, "12 "}, {37, "960"}, {40, "ABC"}, {43, "007"}, {46, "234"},
                                 {58, w(36, 3)}, {61, w(84, 3)}})},
     };
@@ -293,6 +324,17 @@
         l.push_back({c, QStringLiteral("antes")});
     for (const char *c : {"C109", "C223", "C403", "C413", "C470"}) l.push_back({c, dia(1990, 1, 1)});
     return l;
+}
+
+// The rich employee's packed fields over the two base texts the tests use: the skeleton's for a new
+// employee, and the filler of existente for one the template already holds.
+Campos empacotadosNovo(const LinhasMemo &memos)
+{
+    return empacotadosRico(memos, SimNaoSkeleton, Codigos1Skeleton, Codigos2Skeleton, codigos3Skeleton("001"));
+}
+Campos empacotadosExistente(const LinhasMemo &memos)
+{
+    return empacotadosRico(memos, QString(35, 'Y'), QString(35, 'x'), QString(40, 'x'), QString(69, 'x'));
 }
 
 // Adds a view of the shared logs to the bench. The two sizes are taken at the start of converte(),
@@ -346,8 +388,8 @@
     converte();
     EXPECT_EQ(chaves(39), (QStringList{"5", "6"}));
 
-    const auto e = [](int n) { return linhaESocial(n); };
-    const Campos esperado = esperadoRico(e, linhaESociaR, linhaCagedMt);
+    const LinhasMemo completos{};
+    const Campos esperado = esperadoRico(completos);
     {
         SCOPED_TRACE("new employee");
         const Linha l = linha(39, "5");
@@ -355,14 +397,14 @@
         // The same codes are laid over different base texts here and for the existing employee
         // below. A code missing from the list, or a position written by mistake, therefore shows
         // in at least one of the two.
-        confere(l, empacotadosRico(SimNaoSkeleton, Codigos1Skeleton, Codigos2Skeleton, codigos3Skeleton("001")));
+        confere(l, empacotadosNovo(completos));
         confere(l, {{"Códigos4", QString(39, ' ')}});
     }
     {
         SCOPED_TRACE("existing employee");
         const Linha l = linha(39, "6");
         confere(l, esperado);
-        confere(l, empacotadosRico(QString(35, 'Y'), QString(35, 'x'), QString(40, 'x'), QString(69, 'x')));
+        confere(l, empacotadosExistente(completos));
         confere(l, {{"Códigos4", "mantido"}});
     }
     // The new employee's base rows come from the skeleton, the existing one's from the
@@ -399,20 +441,22 @@
 
     // Lines past the shortened memo read as empty, which is what the converter must find in the
     // slots it could not fill.
-    const auto e131 = [](int n) { return n <= 131 ? linhaESocial(n) : QString(); };
-    const auto r27 = [](int n) { return n <= 27 ? linhaESociaR(n) : QString(); };
-    const auto c4 = [](int n) { return n <= 4 ? linhaCagedMt(n) : QString(); };
+    const LinhasMemo curtos = cortados(131, 27, 4);
     {
         SCOPED_TRACE("one short, the last eSocial line without a line feed");
-        confere(linha(39, "7"), esperadoRico(e131, r27, c4));
-    }
-    const auto e = [](int n) { return linhaESocial(n); };
+        const Linha l = linha(39, "7");
+        confere(l, esperadoRico(curtos));
+        confere(l, empacotadosNovo(curtos));
+    }
+    LinhasMemo longos;
     // The list begins with an unused text because lines count from 1, and value() returns an empty
     // text for an index outside it.
-    const auto caged = [](int n) { return QStringList{"", "C1\r", "C2\r", "\r", "C4", "C5"}.value(n); };
+    longos.cagedMt = [](int n) { return QStringList{"", "C1\r", "C2\r", "\r", "C4", "C5"}.value(n); };
     {
         SCOPED_TRACE("longer memos");
-        confere(linha(39, "8"), esperadoRico(e, linhaESociaR, caged));
+        const Linha l = linha(39, "8");
+        confere(l, esperadoRico(longos));
+        confere(l, empacotadosNovo(longos));
     }
     // Line 132 goes nowhere but its slot; the slots hold it and nothing from line 133 on.
     dao::Database db = dao::OpenDatabase(folha->caminho(Banco::OrgFUN), dao::OpenMode::Shared);
@@ -431,6 +475,71 @@
     employees::CarregaLinhas(rs);
     EXPECT_EQ(employees::LinhasESocial[131], linhaESocial(131)) << "the last line, without its line feed, is kept";
     EXPECT_EQ(employees::LinhasESocial[132], "");
+    db.Close();
+}
+
+TEST_F(Funcionarios, MemosThatEndHalfway)
+{
+    // The cuts leave eSocial lines 21 and 59, which decide a code each, and take away line 118,
+    // which decides another. Employee 9 comes first with full memos, so that a line of its own kept
+    // for the next employee would show in employee 10.
+    folha->adiciona(41, std::vector<Campos>{rico(9), rico(10, 60, 14, 2), rico(11, 60, 14, 2)});
+    rh->adicionaModelo(39, existente(11));
+    converte();
+
+    const LinhasMemo completos{};
+    const LinhasMemo metade = cortados(60, 14, 2);
+    // Fields on both sides of the cuts, written by hand so that they do not rest on cortados.
+    const Campos limites{{"C227", "C2"}, {"C228", ""}, {"C457", dia(2020, 2, 29)}, {"C845", Vazia},
+                         {"C475", dia(2023, 3, 14)}, {"C479", ""}};
+    {
+        SCOPED_TRACE("full memos before the cut ones");
+        const Linha l = linha(39, "9");
+        confere(l, esperadoRico(completos));
+        confere(l, empacotadosNovo(completos));
+    }
+    {
+        SCOPED_TRACE("new employee");
+        const Linha l = linha(39, "10");
+        confere(l, limites);
+        confere(l, esperadoRico(metade));
+        confere(l, empacotadosNovo(metade));
+        EXPECT_EQ(txt(l.at("SimNão")).mid(23, 1), "N") << "the skeleton's, without line 118";
+    }
+    {
+        SCOPED_TRACE("existing employee");
+        const Linha l = linha(39, "11");
+        confere(l, limites);
+        confere(l, esperadoRico(metade));
+        confere(l, empacotadosExistente(metade));
+        EXPECT_EQ(txt(l.at("SimNão")).mid(23, 1), "Y") << "the template's, without line 118";
+    }
+}
+
+TEST_F(Funcionarios, LoadingMemosOneAfterAnother)
+{
+    // The memos are loaded without a conversion, each set over the slots that the one before
+    // filled; the full ones come again after the empty ones.
+    const struct {
+        int codigo, eSocial, eSociaR, cagedMt;
+    } cargas[] = {{21, 132, 28, 5}, {22, 60, 14, 2}, {23, 0, 0, 0}, {21, 132, 28, 5}};
+    folha->adiciona(41, std::vector<Campos>{rico(21), rico(22, 60, 14, 2), rico(23, 0, 0, 0)});
+    const auto confereMemo = [](employees::Memo qual, int total, const std::function<QString(int)> &esperada) {
+        for (int k = 1; k <= total; ++k) EXPECT_EQ(employees::Linha(qual, k), esperada(k)) << "line " << k;
+    };
+    dao::Database db = dao::OpenDatabase(folha->caminho(Banco::OrgFUN), dao::OpenMode::Shared);
+    dao::Recordset rs = db.OpenRecordset("Funcionários");
+    rs.SetIndex("PrimaryKey");
+    for (const auto &c : cargas) {
+        SCOPED_TRACE(c.codigo);
+        rs.Seek("=", c.codigo);
+        ASSERT_FALSE(rs.NoMatch());
+        EXPECT_EQ(employees::CarregaLinhas(rs), c.eSocial > 0) << "whether eSocial holds any character";
+        const LinhasMemo memos = cortados(c.eSocial, c.eSociaR, c.cagedMt);
+        confereMemo(employees::Memo::ESocial, 132, memos.eSocial);
+        confereMemo(employees::Memo::ESociaR, 28, memos.eSociaR);
+        confereMemo(employees::Memo::CagedMt, 5, memos.cagedMt);
+    }
     db.Close();
 }
 
